The batch look test takes the window through a single batch. In practice a user starts one batch after another, so a control that locks or recovers properly only the first time would go unnoticed. The "apply to all" box's text is also checked before and during a batch, but not after it. Please have the test cover a second batch in the same window, for the locked controls and for the box's text, and check that the controls are enabled again and the text is black again. When a restored look is wrong, the failure should say in which batch and where.

The header comment of this test promises that the controls a running batch locks look locked, and look as before once the batch ends. The present checks hold that promise for one batch only. In `lockedControls` the window goes to `Running` once, the control is grabbed and compared, the window goes back to `Idle`, and the function ends. In `lockedBoxText` it goes to `Running` once, and the function ends there without any return to `Idle`.

That leaves two gaps. The first is repetition. `MainWindow` takes its state through `setBatchUiState`, and `BatchQueue` can be started again after a batch has ended, so a window normally sees the change from `Idle` to `Running` and back many times. A fault that depends on something left over from the first batch, such as a style applied once and not applied again, would pass the present test. I have no sign that the window has such a fault; the point is that the test could not tell.

The second gap is the text. `lockedBoxText` checks that the darkest stroke is black before any state is set and near (160, 164, 170) while `Running`. It does not measure the text once the batch is over. The image comparison in `lockedControls` probably covers that indirectly when the control is the box, but the function that is about the text should say so itself, and it should do so with a colour that a reader understands.

I run the batch part of both functions in a loop over a shared constant, `batchCount`, set to 2. Two is the smallest count that exercises a return from `Idle` to `Running` after an earlier batch. A third round would repeat the same transition and cost more grabs. Sharing the constant keeps the two functions from drifting apart.

The alternative is a further test function that only does a second batch. It would have to repeat the set-up, the sampling and the locked-colour check, and the two copies would need to be kept in step. Looping over the existing checks means that the second batch gets exactly the same treatment as the first one. The reference picture `before` stays outside the loop, so the second restoration is compared with the look before the first batch. Taking it anew in each round would let a change that adds up slowly slip through.

Next to the picture I also check `control->isEnabled()` after the return to `Idle`. The present code asserts that the control is disabled while `Running` but says nothing about the opposite afterwards. This should hold today: the idle look has already been checked to differ from the locked colour, and the locked look goes with the disabled state. An explicit check separates a control that is still disabled from one that is enabled but drawn wrongly.

With two rounds, a bare `QVERIFY(shot(control) == before)` becomes a poor message, because it names neither the round nor the place. I add a helper, `difference`, which returns an empty string for equal pictures and otherwise describes the first differing pixel, reading row by row from the top. The verdict must stay as strict as the present `==`. The helper therefore starts with that same comparison, and every path after it returns a text that is not empty, so no unequal pair can pass. It uses the existing `describe` for colours, which keeps the messages uniform.

Two edge cases matter in that helper. If the sizes differ, walking the pixels of one picture could read outside the other, so the sizes are compared first and reported. If the pictures are unequal although all pixels match, the loop finds nothing, and a final general text still makes the check fail. I do not expect either case from two grabs of the same control, but neither may turn into a silent pass.

Take a pixel at (3, 11) that is rgb(255, 255, 255) before the batches and stays rgb(236, 236, 237) after the second one. Under the present lines there is no second batch, so the test passes. Under the new lines, provided no earlier pixel differs, the check fails with "batch 2: (3, 11) is rgb(236, 236, 237), was rgb(255, 255, 255)". That tells a maintainer at once that the first recovery worked and the second did not.

For the text, suppose the box is enabled again but its strokes stay at (160, 164, 170). Today `lockedBoxText` ends after seeing that very colour during the batch and passes. With the new lines `darkest()` is measured again in `Idle`, and `near` compares it with black. The red channels differ by 160, far more than the 3 that `near` allows, so the check fails with "batch 1: rgb(160, 164, 170) after the batch". A correct window gives a value near black there and goes on to the second round.

The existing checks all stay, with the same tolerances and the same expected colours. The measurement before any state is set remains ahead of the loop in `lockedBoxText`, since it describes the window straight after construction. The locked-colour messages gain the batch number as a prefix, because the same check now runs twice. The checks on the enabled state and the one that the locked picture differs from the idle one remain plain `QVERIFY` calls. Their expressions already say what went wrong, although they do not name the round.

What this should pin down is that locking and unlocking can be repeated: in each batch the control is disabled and shows the locked colour, and after each batch it is enabled and its picture is identical to the first idle one. I deliberately do not demand that the locked pictures of the two batches are identical pixel for pixel. The sampled colour and the difference from the idle picture are what the test already requires of a locked look, and I see no reason to demand more of it in the second round. The comments on the file and on the text test need to mention the repetition and the return to black, so that they describe what is checked.

@@ -1,4 +1,5 @@
-// The controls a running batch locks look locked, and look as before once it ends.
+// The controls a running batch locks look locked, and look as before once it ends, in a second
+// batch of the same window as in the first.
 #include "QuellixTestMain.h"
 
 #include "gui/MainWindow.h"
@@ -9,6 +10,9 @@
 
 namespace
 {
+
+// Batches each window goes through: the second one starts from what the first one left behind.
+constexpr int batchCount = 2;
 
 // Grabbing renders the widget as it is drawn now, and converting to RGB32 drops alpha, so the
 // before and after images compare pixel for pixel and pixelColor returns opaque colours.
@@ -46,6 +50,25 @@
 {
     return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 &&
            qAbs(a.blue() - b.blue()) <= 3;
+}
+
+// The first pixel, row by row from the top, that is not as it was; empty only for equal images.
+QString difference(const QImage &before, const QImage &after)
+{
+    if (after == before)
+        return QString();
+    if (after.size() != before.size())
+        return QStringLiteral("the size changed");
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QColor was = before.pixelColor(x, y);
+            const QColor is = after.pixelColor(x, y);
+            if (is != was)
+                return QStringLiteral("(%1, %2) is ").arg(x).arg(y) + describe(is) +
+                       QStringLiteral(", was ") + describe(was);
+        }
+    }
+    return QStringLiteral("the images differ, but in no pixel");
 }
 
 } // namespace
@@ -123,22 +146,28 @@
     // even if Running changed nothing.
     QVERIFY2(!near(before.pixelColor(sample), locked), qPrintable(describe(locked)));
 
-    window.setBatchUiState(MainWindow::Running);
-    QVERIFY(!control->isEnabled());
-    const QImage during = shot(control);
-    // The locked image as a whole must differ, not only the sampled pixel.
-    QVERIFY(during != before);
-    QVERIFY2(near(during.pixelColor(sample), locked),
-             qPrintable(describe(during.pixelColor(sample)) + QStringLiteral(" != ") +
-                        describe(locked)));
-
-    window.setBatchUiState(MainWindow::Idle);
-    // Returning to Idle must restore the exact earlier image, not just a similar colour.
-    QVERIFY(shot(control) == before);
-}
-
-// The box's text turns grey with it: its darkest stroke is black before a batch and the sheet's
-// grey during one.
+    for (int batch = 1; batch <= batchCount; ++batch) {
+        const QString inBatch = QStringLiteral("batch %1: ").arg(batch);
+        window.setBatchUiState(MainWindow::Running);
+        QVERIFY(!control->isEnabled());
+        const QImage during = shot(control);
+        // The locked image as a whole must differ, not only the sampled pixel.
+        QVERIFY(during != before);
+        QVERIFY2(near(during.pixelColor(sample), locked),
+                 qPrintable(inBatch + describe(during.pixelColor(sample)) +
+                            QStringLiteral(" != ") + describe(locked)));
+
+        window.setBatchUiState(MainWindow::Idle);
+        QVERIFY(control->isEnabled());
+        // Returning to Idle must restore the exact image from before the first batch, not just a
+        // similar colour.
+        const QString changed = difference(before, shot(control));
+        QVERIFY2(changed.isEmpty(), qPrintable(inBatch + changed));
+    }
+}
+
+// The box's text turns grey with it: its darkest stroke is black before a batch, the sheet's
+// grey during one and black again after it.
 void TestBatchLook::lockedBoxText()
 {
     MainWindow window(nullptr);
@@ -163,9 +192,17 @@
     };
     // No state has been set yet, so this measures the window as it is after construction.
     QVERIFY(near(darkest(), Qt::black));
-    window.setBatchUiState(MainWindow::Running);
-    const QColor locked = darkest();
-    QVERIFY2(near(locked, QColor(160, 164, 170)), qPrintable(describe(locked)));
+    for (int batch = 1; batch <= batchCount; ++batch) {
+        const QString inBatch = QStringLiteral("batch %1: ").arg(batch);
+        window.setBatchUiState(MainWindow::Running);
+        const QColor locked = darkest();
+        QVERIFY2(near(locked, QColor(160, 164, 170)), qPrintable(inBatch + describe(locked)));
+
+        window.setBatchUiState(MainWindow::Idle);
+        const QColor after = darkest();
+        QVERIFY2(near(after, Qt::black),
+                 qPrintable(inBatch + describe(after) + QStringLiteral(" after the batch")));
+    }
 }
 
 QUELLIX_TEST_MAIN(TestBatchLook)
